When a row of the frequency tables cannot be read halfway through a walk, choosing numbers or building bets from statistics carries on as if the table had simply ended. The user gets a short list or a short run after the error box. Callers need to be told that reading failed, as they already are when a query does not open, so that incomplete statistics are never used.

SqlQuery::next() has two ways of ending the rows. Either there are no more of them, or a row could not be read, in which case the error box is shown, eof() becomes true and lastError() is set. The walks here look at eof() alone, so both endings mean "the table has no more rows". A failed open() is already treated differently: EscolheDezenas returns std::nullopt. The header promises no value, or a Geracao::Falha, after any database failure, so a failure during the walk should reach callers in the same way.

Media suffers most. Suppose its first query yields 5, 17 and 33, and the fourth row cannot be read. Today toma stops with three numbers, the next abre runs the second query, and if the later steps each find nine new numbers, the caller receives 21 numbers that look like a valid answer from a small table. Under the new lines the first toma returns false and EscolheDezenas returns std::nullopt before it opens the second query. The check has to come after each toma and not once at the end, because lastError() is empty again after a successful open().

In GeraPorEstatistica, take tamanho 2, ten bets requested, all numbers distinct, and a failure on moving to the eighth row. Rows one to six fill two bets and row seven starts the third. Today the loop then sees eof() and returns at most 2, an ordinary early end. With the check right after query.next(), it throws Geracao::Falha with an empty text, which is the convention for a reason that was already shown. Bets handed to the sink before the throw are not a concern in the program, since Geracao::executa stores a run in one transaction and keeps nothing of a run that fails.

I let toma return a bool, as abre does, so both helpers read alike at the call sites. Testing lastError() in EscolheDezenas after every call would repeat the same expression five times. One edge case needs a decision: toma also moves on after taking its last number, so the failure may hit a row that was not needed. I still report it. The user has just seen an error, and the documented rule makes no exception for a failure that happens late. The same holds for a bet that is already full when query.next() fails: it is not delivered.

Rows that really run out leave lastError() empty, so a small table still gives a shorter list and a shorter run. A test should pin that case for both functions. It should also force a read failure during the walk, at least in the first step of Media, and expect std::nullopt there and Geracao::Falha from GeraPorEstatistica. The failing row probably has to lie beyond what open() reads ahead, because otherwise open() itself may meet the failure. The caller of EscolheDezenas in the bets window already tests the optional, so it needs no change.

@@ -22,7 +22,8 @@
 }
 
 // Takes numbers of the open rows, in order, that are not yet taken until `quantas` more are.
-void toma(SqlQuery& query, std::vector<int>& tomadas, int quantas)
+// False when a row could not be read (shown); rows that merely run out are no failure.
+bool toma(SqlQuery& query, std::vector<int>& tomadas, int quantas)
 {
     // The target is relative, so each call adds up to `quantas` numbers to those already taken.
     const std::size_t alvo = tomadas.size() + std::size_t(quantas);
@@ -33,6 +34,8 @@
         if (std::find(tomadas.begin(), tomadas.end(), dezena) == tomadas.end())
             tomadas.push_back(dezena);
     }
+    // A failed next() also ends the rows; only lastError() tells it from their real end.
+    return query.lastError().isEmpty();
 }
 
 } // namespace
@@ -47,7 +50,8 @@
     if (metodo == Frequencia) {
         if (!abre(query, inicio + QStringList{"ORDER BY 4", "DESCENDING"}, sorteio))
             return std::nullopt;
-        toma(query, tomadas, 27);
+        if (!toma(query, tomadas, 27))
+            return std::nullopt;
         return tomadas;
     }
     if (!abre(query, inicio + QStringList{"ORDER BY 6"}, sorteio))
@@ -55,18 +59,23 @@
     // Every method other than Frequencia and Media, Ausencia included, takes 27 numbers in the
     // order of the sixth column.
     if (metodo != Media) {
-        toma(query, tomadas, 27);
+        if (!toma(query, tomadas, 27))
+            return std::nullopt;
         return tomadas;
     }
     // For Media: 9 numbers by the sixth column, then 9 by the fourth ascending, then 9 by the
-    // fourth descending, each skipping numbers already taken.
-    toma(query, tomadas, 9);
+    // fourth descending, each skipping numbers already taken. Each toma is checked before the
+    // next abre, which forgets the failure of the previous walk.
+    if (!toma(query, tomadas, 9))
+        return std::nullopt;
     if (!abre(query, inicio + QStringList{"ORDER BY 4"}, sorteio))
         return std::nullopt;
-    toma(query, tomadas, 9);
+    if (!toma(query, tomadas, 9))
+        return std::nullopt;
     if (!abre(query, inicio + QStringList{"ORDER BY 4", "DESCENDING"}, sorteio))
         return std::nullopt;
-    toma(query, tomadas, 9);
+    if (!toma(query, tomadas, 9))
+        return std::nullopt;
     return tomadas;
 }
 
@@ -132,6 +141,9 @@
                 aposta[dezenas++] = dezena;
             }
             query.next();
+            // A row that cannot be read (shown) fails the run instead of ending it early.
+            if (!query.lastError().isEmpty())
+                throw Geracao::Falha(QString());
         }
         // Adds whatever entrega returns for this bet; the rows it used are spent either way.
         gravadas += Geracao::entrega(aposta, filtros, grava);
